When reading a best-results file fails partway, `ScoreFile::Load` returns `kUnreadable` but has already appended the records it met before the fault. The line the fault cut short may be among them, read as a complete record with a wrong number of stars. A caller is left with results that look genuine but are partial or false.

`Load` should add records only when the file was read to its end. On `kUnreadable` the caller's `records` must be exactly as they were before the call. Files that read without a fault must give the same records as today.

`Load` currently reads and interprets the file in one loop. It takes a character with `std::fgetc`, collects it in `line`, and at each line end, or at `EOF`, hands `line` to `ParseLine` and pushes the result into the caller's `records`. Only after the loop does it ask `std::ferror` whether the stream failed. By then every record found so far is already in the caller's vector, so `kUnreadable` describes a vector that has been changed.

The cause is that `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats the two alike. On a fault, whatever sits in `line` is parsed as the last line. That is right for a file without a final line break, but wrong for a line that was cut short. A cut line is often still two valid integers, because a prefix of a number is a number.

Take a file holding "1200 3\n900 12\n" and suppose the read fails just after "900 1". The present loop appends {1200, 3} at the first line break, then gets `EOF`, parses "900 1" and appends {900, 1}. It then returns `kUnreadable`. The second record says 1 star where the file says 12, and nothing in the vector marks it as doubtful. With the new code the same input adds neither record, and the return value is still `kUnreadable`.

Such a fault is probably rare, since a score file has only a few short lines and usually arrives in a single read. It still matters, because the header's design note promises that a player's results are never lost and that a number is never wrapped. The same note says that a file that could not be read stays as it is on disk, so the disk side is already safe. The in-memory side should be just as clear: either the whole file or nothing from it.

The smallest remedy would be to parse into a local `ScoreRecords` and append it to `records` once `std::ferror` is clear. That gives the right outcome, but the loop would go on interpreting bytes before anyone knows whether the text is complete, and the cut line would still be parsed only to be thrown away. I prefer to put the steps in the order the rule demands: read everything, check the stream, close it, and only then look for records. `Load` then has one early return for the fault, and the parsing below it never has to think about errors.

So I add a helper, `ReadWhole`, which reads the stream in blocks with `std::fread`, appends each block to a string and returns whether `std::ferror` is clear at the end. A short block does not end the loop by itself; only a read that yields nothing does. The error indicator stays set once a fault has occurred, so a fault is reported even if a later read happens to deliver more bytes.

Once the whole text is in memory, copying each line into its own string serves no purpose. I describe a line by two pointers into the text, in a small struct `Line` with `at` and `end`, and let `SkipBlanks`, `ReadNumber` and `ParseLine` work on that. `at` is the reading position that these helpers currently pass around as a separate `size_t`, so the parameter lists get shorter. `ParseLine` and `IsBlankLine` take the `Line` by value, because the loop calls `IsBlankLine` on the same line after `ParseLine` has failed partway through it, and that test has to start from the beginning of the line.

Line splitting becomes simpler as well. The present code has to read one character past a "\r" and give it back with `std::ungetc` when it is not "\n". With the text in memory, I look at the next character and step over it only if it is "\n". For "5 1\r\n7 2" both versions give {5, 1} and {7, 2}: the first line stops at the "\r", the following "\n" is skipped, and the second line runs to the end of the text. For "5 1\r7 2" the character after the "\r" is "7", so it stays as the start of the second line.

The end of the text needs care. The present loop runs once more at `EOF` with whatever is in `line`, so a file ending in a line break produces a final empty line. That line is blank, so it adds neither a record nor a hole. My loop stops when `at` reaches `end`, so it never sees that empty line, and the result is the same. An empty file skips the loop altogether and returns `kLoaded` with no records added, as the header describes.

The number rules must not move. In `ReadNumber` only the way a character is fetched changes; the limit on `magnitude`, the saturation after it and the refusal of a sign without digits keep their conditions. The same holds for `ParseLine`: it still wants two integers with at least one blank between them and nothing but blanks around them. The `holes` logic between the two parts of the loop is left alone, so a junk line still holds its level's place only if a record follows. Bytes of any value, zero included, pass through, because the text is appended by length and the lines are bounded by pointers rather than by a terminator.

The cost is that the whole file is held in memory while it is parsed, instead of one line at a time. For a file with one short line per level that is negligible. In return, the stream is closed before any parsing starts, so the loop no longer depends on an open file.

For callers, the only visible difference is the content of `records` after `kUnreadable`. `Load` appends, so entries that were in the vector before the call must also survive a failed one, and they do, because nothing touches `records` before the check. The signature and the set of `LoadResult` values stay the same. The fuzz target expects `kLoaded` for its inputs and loads the formatted text a second time, and both keep working because the accepted grammar is the same. The header's comments remain true, so nothing there has to follow.

A test should pin down both sides. For a successful read, I would compare the records for "\n", "\r" and "\r\n" endings, with and without a final break, with a junk line between two records and with junk after the last one. A line longer than one 4096-byte block, for instance a record preceded by many spaces, shows that block boundaries do not split anything. For the fault, the check is that a vector with an entry already in it comes back unchanged with `kUnreadable`. That needs a regular file whose read fails, and making one fail in the middle of a line probably takes some support from the test environment.

@@ -8,33 +8,48 @@
 
 namespace {
 
+// The file's whole text, read to its end. False when a read failed: what
+// came before the fault may stop in the middle of a number, so none of it
+// is to be used.
+bool ReadWhole(std::FILE* file, std::string& text) {
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  return std::ferror(file) == 0;
+}
+
 // Whitespace as the C library's isspace sees it in the "C" locale: the
 // line breaks never reach a line (they end it).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-bool IsBlankLine(const std::string& line) {
-  for (char c : line) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
+// What is still to be read of one line: the characters from `at` up to
+// `end`, inside the file's text and without the line break.
+struct Line {
+  const char* at;
+  const char* end;
+};
+
+void SkipBlanks(Line& line) {
+  while (line.at != line.end && IsBlank(*line.at)) ++line.at;
 }
 
-void SkipBlanks(const std::string& line, size_t& at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
+bool IsBlankLine(Line line) {
+  SkipBlanks(line);
+  return line.at == line.end;
 }
 
 // A decimal integer with an optional sign, however long: a value beyond
 // the 16 bits the format holds saturates at the nearer end (a number that
 // wrapped would turn a great score into a negative one).
-bool ReadNumber(const std::string& line, size_t& at, int32_t& value) {
+bool ReadNumber(Line& line, int32_t& value) {
   bool negative = false;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
-  const size_t digits = at;
+  if (line.at != line.end && (*line.at == '+' || *line.at == '-')) negative = *line.at++ == '-';
+  const char* const digits = line.at;
   int32_t magnitude = 0;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-    if (magnitude <= 32768) magnitude = magnitude * 10 + (line[at] - '0');
+  for (; line.at != line.end && *line.at >= '0' && *line.at <= '9'; ++line.at) {
+    if (magnitude <= 32768) magnitude = magnitude * 10 + (*line.at - '0');
   }
-  if (at == digits) return false;
+  if (line.at == digits) return false;
   if (magnitude > 32768) magnitude = 32768;
   value = negative ? -magnitude : (magnitude > 32767 ? 32767 : magnitude);
   return true;
@@ -43,17 +58,16 @@
 // A record line: two integers separated by blanks, blanks around them and
 // nothing else. The total is clamped to 0..32767; the stars keep the low
 // byte of their 16-bit value (258 reads as 2).
-bool ParseLine(const std::string& line, ScoreRecord& record) {
-  size_t at = 0;
+bool ParseLine(Line line, ScoreRecord& record) {
   int32_t score = 0;
   int32_t stars = 0;
-  SkipBlanks(line, at);
-  if (!ReadNumber(line, at, score)) return false;
-  const size_t gap = at;
-  SkipBlanks(line, at);
-  if (at == gap || !ReadNumber(line, at, stars)) return false;
-  SkipBlanks(line, at);
-  if (at != line.size()) return false;
+  SkipBlanks(line);
+  if (!ReadNumber(line, score)) return false;
+  const char* const gap = line.at;
+  SkipBlanks(line);
+  if (line.at == gap || !ReadNumber(line, stars)) return false;
+  SkipBlanks(line);
+  if (line.at != line.end) return false;
   record.score = ClampTotal(score);
   record.stars = static_cast<int8_t>(static_cast<uint8_t>(stars & 0xFF));
   return true;
@@ -72,6 +86,11 @@
       default: return LoadResult::kUnreadable;
     }
   }
+  // All or nothing: `records` is touched only once the whole text is here.
+  std::string text;
+  const bool whole = ReadWhole(file, text);
+  std::fclose(file);
+  if (!whole) return LoadResult::kUnreadable;
   // A line ends at "\n", at "\r" or at "\r\n": a file whose lines end in
   // "\r" alone is as many lines as it shows, not one line of junk.
   // Line i is level i: a line that is not a record holds that level's
@@ -79,19 +98,15 @@
   // Such places count only once a record follows (a last line of junk
   // adds nothing); blank lines are whitespace between records and hold
   // no place.
-  std::string line;
   size_t holes = 0;
-  int c = 0;
-  do {
-    c = std::fgetc(file);
-    if (c != EOF && c != '\n' && c != '\r') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (c == '\r') {
-      const int next = std::fgetc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
-    }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    Line line = {at, at};
+    while (line.end != end && *line.end != '\n' && *line.end != '\r') ++line.end;
+    // The next line starts after the break, "\r\n" being one.
+    at = line.end;
+    if (at != end && *at++ == '\r' && at != end && *at == '\n') ++at;
     ScoreRecord record;
     if (ParseLine(line, record)) {
       records.insert(records.end(), holes, ScoreRecord());
@@ -100,11 +115,8 @@
     } else if (!IsBlankLine(line)) {
       ++holes;
     }
-    line.clear();
-  } while (c != EOF);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return failed ? LoadResult::kUnreadable : LoadResult::kLoaded;
+  }
+  return LoadResult::kLoaded;
 }
 
 std::string Format(const ScoreRecords& records) {
